When a check fails in a frame test, the output gives only the compared values. By then the host has been unloaded and what the frame had painted is lost, so a wrong title bar or border has to be reproduced by hand. If a test has already failed when one of its FrameHosts is destroyed with its form still loaded, keep a picture of the frame's surface in the tests' temporary folder. Name it after the test, mention it in the output, and keep several hosts of one test apart. A passing host should leave no picture, and should clear an older one of the same name.

The destructor of FrameHost does two things today: it calls SetModifiers(0) and then unloads the form if there is one. The unload takes the controls with it, and SkinFrame1 and its surface are among them. Nothing in the destructor looks at whether the running test has failed, so a failing test and a passing one end in exactly the same way.

That hurts most in the tests that read pixels. At reads the frame's own surface, so a failed comparison prints one colour against another at one point. Two colour numbers rarely say whether the bar has the wrong height, the gradient runs the wrong way or the whole frame was never painted. A picture answers that at a glance, and the data for it is still in memory when the destructor starts.

The destructor is the right place because every test that uses a host passes through it, whether the test returns normally or leaves early through a fatal assertion. A helper that tests call themselves would have to be added to each of them, and it would be missing in the very test that fails unexpectedly. The picture has to be taken before Unload, because afterwards there is no surface left to read. The host's interface does not change, so existing tests compile as they are.

I take the surface and not the screen, for the same reason that At does: it works while the host is hidden, and many tests probably never call Show. The consequence is that contained controls, which are child windows, do not appear in the picture. That is acceptable, because the picture then shows the same pixels that At compares.

To decide whether a test has failed I use HasFailure from the test library, which covers fatal and non-fatal failures recorded so far. One case escapes it. When the test body throws, the host is destroyed during stack unwinding, before the library has recorded the exception as a failure. So I also check std::uncaught_exceptions(), and a count above zero is treated like a failure. A report that only the fixture's TearDown complains about comes after a local host is gone, so it is no trigger here.

The file name comes from the suite name and the test name, joined by a dot. Parameterised tests have slashes in both parts, and a slash would be read as a directory separator, so each one becomes an underscore. A test may also create several hosts, for example one per case in a loop, so a number follows the name. It counts the hosts that have ended in the current test, whether or not they are pictured, so the number also tells which case a picture belongs to. When one test is repeated alone, the count simply goes on.

As an example, take a test Bar.Paints that creates one host of 300 x 200 pixels and fails one pixel check. Under the present lines the failure message is all that remains. Under the new lines the folder tarvolin-frame-tests holds Bar.Paints-1.bmp, and the output names that file. It has 54 bytes of headers and 300 * 200 * 4 = 240000 bytes of pixels, 240054 bytes in all.

Now take a test with three hosts in a loop where the second one fails. The first host finds no failure and writes nothing. The second writes the picture numbered 2, and the third writes number 3 even if its own checks pass, because the test as a whole has failed by then. Telling the two apart would mean remembering the failure count of each host from its construction, and that needs a new member in the class. One extra picture is a small price, and it even gives something to compare with.

The folder survives from run to run, so a picture from last week could be mistaken for a fresh one. I therefore delete the file of the current name before anything else is decided. A host that passes removes its old picture, and a host that cannot be pictured this time does not leave a misleading one behind. I do not empty the whole folder, because test processes may run side by side and would delete each other's pictures.

The format is an uncompressed 32-bit bitmap, since it needs only two structures that windows.h already declares and no imaging library. PixelsOf returns the rows from the top, so the height is written as a negative number, which marks the rows as top-down. It returns colours as 0x00BBGGRR while the file stores 0x00RRGGBB. Pure red, 0x000000FF from PixelsOf, has to become 0x00FF0000. BgrFromDib swaps exactly those two bytes, and the swap is its own inverse, so it serves in this direction too.

Since this runs in a destructor, it must not raise a new error of its own for foreseeable states. The frame accessor of the host throws when the control is missing, so I look the control up with FindControl and a dynamic_cast and return quietly on null. A form that the test has already unloaded gets no picture, nor does a surface without width or height, nor a host created outside a running test. If the file cannot be written, the output says so and the test's result stays as it was.

That lookup needs the frame's name, which the table entry in the constructor and the container in Inside already spell out as L"SkinFrame1". I give the name one constant and use it in all three places. If they drifted apart, the lookup would return null and pictures would silently stop appearing. The value stays the same, so tests that pass the literal name still find the frame.

A permanent test of this would have to fail on purpose, so I would check it by hand. A deliberately wrong pixel expectation should produce a numbered picture whose colours and orientation are right, and correcting the expectation should make that file disappear on the next run. A thrown exception and a parameterised test are the other two cases worth trying. For passing tests the only additional work is building the name and one attempt to delete a file.

@@ -5,10 +5,19 @@
  * change them after the frame exists. They outlive each host, so they need a reset between tests.
  * FrameHost registers the control kinds first, since its window definition names them by string,
  * and then loads the form.
+ * When a test has failed by the time its host ends, the host leaves a picture of the frame's
+ * surface in the folder that also takes the error reports. The picture bears the test's name and
+ * the host's number within the test.
  */
 #include "tests/frame/frame_fixture.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "forms/control_kinds.h"
 #include "forms/intrinsic/intrinsic_kinds.h"
@@ -26,6 +35,77 @@
     std::wstring folder = std::wstring(temp) + L"tarvolin-frame-tests";
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
+}
+
+// The frame's name in every host's table.
+constexpr wchar_t kFrameName[] = L"SkinFrame1";
+
+// The picture's file name for the host that ends now: the test's name and the host's number among
+// those that have ended in this test. The number goes on when one test is repeated by itself.
+std::string PictureName(const ::testing::TestInfo& test) {
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int ended = 0;
+    if (lastTest != &test) {
+        lastTest = &test;
+        ended = 0;
+    }
+    ++ended;
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" + std::to_string(ended) + ".bmp";
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the DC's top-left width x height as a 32-bit bitmap file; false when that fails.
+bool WritePicture(const std::filesystem::path& file, HDC dc, int width, int height) {
+    std::vector<COLORREF> pixels = PixelsOf(dc, width, height);
+    // The file wants 0x00RRGGBB. Swapping red and blue is its own inverse, so BgrFromDib serves
+    // in this direction too.
+    for (COLORREF& pixel : pixels)
+        pixel = BgrFromDib(pixel);
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(COLORREF));
+
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = -height; // negative: the rows run from the top down
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(&header), sizeof(header));
+    out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+    out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixelBytes));
+    out.close();
+    return out.good();
+}
+
+// Keeps a picture of the form's frame when the running test has failed so far.
+void KeepPictureOfFailure(const forms::Form& form) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return;
+    const std::string name = PictureName(*test);
+    const std::filesystem::path file = std::filesystem::path(ReportFolder()) / name;
+    // First of all, so that a picture of an earlier run is never taken for one of this run.
+    DeleteFileW(file.c_str());
+    // An exception that leaves the test is recorded as a failure only after the host has gone.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (!form.Loaded()) return;
+    const auto* frame = dynamic_cast<const SkinFrame*>(form.FindControl(kFrameName));
+    if (!frame) return;
+    const int width = static_cast<int>(frame->ScaleWidth());
+    const int height = static_cast<int>(frame->ScaleHeight());
+    if (width <= 0 || height <= 0) return;
+    const bool written = WritePicture(file, frame->SurfaceDC(), width, height);
+    std::cout << (written ? "Frame picture kept" : "Frame picture could not be written")
+              << " in the tests' temporary folder: " << name << std::endl;
 }
 
 controls::FrameSeams TestSeams() {
@@ -103,7 +183,7 @@
 }
 
 forms::ControlDefinition Inside(const wchar_t* kind, const wchar_t* name, double topPixels) {
-    return {kind, name, -1, L"SkinFrame1", {Twips(20), Twips(topPixels), Twips(80), Twips(20)}, forms::PropertyBag{}};
+    return {kind, name, -1, kFrameName, {Twips(20), Twips(topPixels), Twips(80), Twips(20)}, forms::PropertyBag{}};
 }
 
 FrameHost::FrameHost(forms::PropertyBag settings, std::vector<forms::ControlDefinition> inside, std::wstring caption,
@@ -116,7 +196,7 @@
     table_.fontName = std::move(fontName);
     table_.fontSize = fontSize;
     // The frame stands first in the table, ahead of the controls that name it as their container.
-    table_.controls.push_back({L"SkinFrame", L"SkinFrame1", -1, L"", table_.rect, std::move(settings)});
+    table_.controls.push_back({L"SkinFrame", kFrameName, -1, L"", table_.rect, std::move(settings)});
     for (forms::ControlDefinition& control : inside)
         table_.controls.push_back(std::move(control));
     form_ = std::make_unique<forms::Form>(L"FrameHost", table_);
@@ -125,6 +205,8 @@
 
 FrameHost::~FrameHost() {
     SetModifiers(0);
+    // Before the unload, which takes the frame and its surface away.
+    if (form_) KeepPictureOfFailure(*form_);
     if (form_) form_->Unload();
 }
 
